When a function dictionary or stream is unusable because of its /FunctionType, /Domain or /Range, or because a sampled function is not a stream, the factory returns nothing and leaves no trace. Self-containing functions, exhausted part budgets and PostScript calculators do get an entry on the document's diagnostics list. A developer looking for a missing colour therefore cannot tell a malformed function from one that was never there. These rejections should also appear on that list, naming the entry at fault and the reason. Which functions are accepted must not change, and the existing notes keep their wording.

CreateFunctionPart has several ways to give up, and they are not equally visible. When the recursion guard refuses an object, when partsLeft reaches zero, and when the function is a PostScript calculator, it calls NoteSkipped with a reason. When /FunctionType is absent or not an integer, when its value is not one of 0, 2, 3 and 4, and when the constructed function answers false from IsOk, it only returns nullptr. The caller gets the same null pointer in each case, so the diagnostics list is the one place where the cause could be recorded.

The IsOk case hides the most. ReadDomainAndRange returns a plain false for a missing /Domain, for more than 32 pairs and for an entry that is not a number. The constructors of the sampled, exponential and stitching kinds respond by returning early. They also return early for conditions of their own: the sampled kind needs a range, at most 16 inputs and a stream, while the other two need exactly one input. By the time CreateFunctionPart sees IsOk answer false, none of those reasons is left.

Take object 12 holding `<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>`. ReadPairs succeeds and sets inputCount_ to 2, the exponential constructor refuses anything but 1, and nullptr comes back with the diagnostics list untouched. With the change the result is still nullptr, but the list gains "function skipped: /Domain holds 2 pairs, but this kind takes one input" with the location "object 12". Someone reading the list then knows which object to open and which entry to look at.

A second example is a dictionary with /FunctionType 5. Today it reaches the default branch of the switch and disappears silently. Afterwards the same branch first notes "function skipped: unknown /FunctionType 5" and then returns nullptr as before. Putting the value in the text matters, because a stray number often points straight at the mistake in the file.

I want to write the notes from CreateFunctionPart, not from ReadDomainAndRange. The latter only receives a dictionary, and for a sampled function that is the stream's dictionary, which probably carries no object number of its own. CreateFunctionPart has obj, the object the file actually numbers, and it already passes obj to NoteSkipped. Staying there keeps the location consistent with the three existing notes.

The reason therefore has to be worked out after construction has failed. A file-local helper, DescribeFault, looks at the dictionary and at the refused function and returns a text, or an empty string when the shared entries are fine. It reads the pair arrays again, which costs a little work, but only on the failure path. The alternative is to store a reason inside TvxPDFunction, which would mean a new member in the class and a text kept in each function for the sake of the few that are thrown away. Reading twice is the cheaper choice.

To keep the second reading honest, the checks must not be duplicated. ReadPairs is the one place that decides whether an array is acceptable, so I let it return a small enumeration instead of a bool: no fault, too many pairs, or an entry that is not a number. ReadDomainAndRange compares the result with PairsFault::kNone and keeps its own bool contract, which the three constructors rely on. DescribeFault calls the same ReadPairs into scratch storage and turns the fault into words, so the explanation cannot drift away from the decision.

The order of the questions in DescribeFault follows the order in which the reading fails. First comes a /Domain that is not an array, then the contents of /Domain, then those of /Range. Only after that do the rules of each kind apply, because HasRange and GetInputCount mean little when the shared read has already failed. A /Range that exists but is not an array counts as no range today, so for a sampled function it is reported as a missing /Range array, which matches how the code treats it.

Double reporting is the main trap. A PostScript function always answers false from IsOk and has already been noted in its own case, so DescribeFault returns an empty text for that kind. A stitching function that names itself has the refused part noted by the guard branch. The outer function then fails as well, but its /Domain is sound, so DescribeFault finds nothing and no second entry appears. An empty text means that no note is written.

For the same reason I do not add a catch-all such as "function malformed" when DescribeFault finds nothing. The sampled constructor receives obj and the build budget, so it probably reports an exhausted sample budget itself, and a stitching function usually fails because of a part that already has a note. A vague extra entry would only repeat those. The comments at the top of the source and beside the final check should state that the note is limited to the shared entries and the rules of each kind.

The effect on callers is limited to the diagnostics list. The tint transform code and the fuzzer receive the same pointers as before, since the new calls sit directly before returns that were already there. NoteSkipped ignores a missing document, so objects built without one behave as they do now. The list is capped at 1000 entries, so a hostile file with a huge number of bad functions cannot make it grow without bound.

Tests should pin one document per reason and check both the null result and the text: no /FunctionType, /FunctionType 5, no /Domain, a name inside /Domain, 33 pairs in /Range, a sampled function without /Range, one given as a plain dictionary, and an exponential function with two domain pairs. Two further cases deserve a count as well as a text. A PostScript calculator and a stitching function with a sound /Domain whose only part is itself should each still leave exactly one entry.

@@ -4,9 +4,12 @@
  * /Identity or a dictionary with /FunctionType, enters the recursion guard keyed by the object's
  * identity, and charges one part to the budget. Stitching parts call CreateFunctionPart with the
  * same build, so one guard and one budget cover the whole tree. A function whose IsOk is false is
- * dropped.
+ * dropped; when /FunctionType, /Domain, /Range or the form its kind needs is at fault, the
+ * document's diagnostics say so.
  */
 #include "engine/render/function.h"
+
+#include <string>
 
 #include "engine/model/typed_access.h"
 #include "engine/render/function_kinds.h"
@@ -16,32 +19,70 @@
 
 namespace {
 
-// Reads an array of number pairs into `pairs`; `count` := pairs read. False when the array
-// holds more than 32 pairs or an entry that is not a number.
-bool ReadPairs(const TvxPDArray* array,
-               std::array<std::pair<double, double>, kMaxFunctionValues>& pairs, int& count) {
+// Why an array of number pairs cannot be used.
+enum class PairsFault { kNone, kTooManyPairs, kNotANumber };
+
+// Reads an array of number pairs into `pairs`; `count` := pairs read. Both are left alone when
+// the array holds more than 32 pairs or an entry that is not a number.
+PairsFault ReadPairs(const TvxPDArray* array,
+                     std::array<std::pair<double, double>, kMaxFunctionValues>& pairs,
+                     int& count) {
   // Integer division drops an odd last entry: with 5 numbers, pairCount is 2, and the fifth is
   // still checked to be a number but not stored.
   const int32_t pairCount = array->GetCount() / 2;
-  if (pairCount > kMaxFunctionValues) return false;
+  if (pairCount > kMaxFunctionValues) return PairsFault::kTooManyPairs;
   std::array<double, 2 * kMaxFunctionValues + 1> values{};
   for (int32_t i = 0; i < array->GetCount(); ++i) {
     const std::optional<double> v = AsNumber(array->GetItem(i));
-    if (!v) return false;
+    if (!v) return PairsFault::kNotANumber;
     if (i < 2 * pairCount) values[static_cast<size_t>(i)] = *v;
   }
   for (int32_t i = 0; i < pairCount; ++i)
     pairs[static_cast<size_t>(i)] = {values[2 * static_cast<size_t>(i)],
                                      values[2 * static_cast<size_t>(i) + 1]};
   count = pairCount;
-  return true;
+  return PairsFault::kNone;
+}
+
+// Why `fn`, built from `obj` and its dictionary, was refused: a fault in /Domain or /Range or a
+// rule of its kind. Empty when these are in order, and for a PostScript calculator, which has a
+// note of its own.
+std::string DescribeFault(TvxPDBaseObject* obj, const TvxPDDictionary* dict,
+                          const TvxPDFunction& fn) {
+  const int kind = fn.GetFunctionType();
+  if (kind == TvxPDFunction::kPostScript) return {};
+  if (!AsArray(dict->GetValue("Domain"))) return "/Domain is missing or not an array";
+  for (const char* key : {"Domain", "Range"}) {
+    const TvxPDArray* array = AsArray(dict->GetValue(key));
+    if (!array) continue;
+    std::array<std::pair<double, double>, kMaxFunctionValues> pairs{};
+    int count = 0;
+    const PairsFault fault = ReadPairs(array, pairs, count);
+    if (fault == PairsFault::kTooManyPairs)
+      return "/" + std::string(key) + " holds more than " + std::to_string(kMaxFunctionValues) +
+             " pairs";
+    if (fault == PairsFault::kNotANumber)
+      return "/" + std::string(key) + " holds an entry that is not a number";
+  }
+  // Both arrays were read, so the counts in `fn` are those of the file.
+  const int inputs = fn.GetInputCount();
+  if (kind == TvxPDFunction::kSampled) {
+    if (!fn.HasRange()) return "a sampled function needs a /Range array";
+    if (inputs > TvxPDSampledFunction::kMaxInputs)
+      return "/Domain holds " + std::to_string(inputs) +
+             " pairs, too many for a sampled function";
+    if (!AsStream(obj)) return "a sampled function must be a stream";
+  } else if (inputs != 1) {
+    return "/Domain holds " + std::to_string(inputs) + " pairs, but this kind takes one input";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool TvxPDFunction::ReadDomainAndRange(const TvxPDDictionary* dict) {
   const TvxPDArray* domain = dict ? AsArray(dict->GetValue("Domain")) : nullptr;
-  if (!domain || !ReadPairs(domain, domain_, inputCount_)) return false;
+  if (!domain || ReadPairs(domain, domain_, inputCount_) != PairsFault::kNone) return false;
   // Reset before /Range is looked at, so a dictionary without /Range leaves no range from an
   // earlier read.
   hasRange_ = false;
@@ -50,7 +91,7 @@
   const TvxPDArray* range = AsArray(dict->GetValue("Range"));
   if (!range) return true;
   hasRange_ = true;
-  return ReadPairs(range, range_, outputCount_);
+  return ReadPairs(range, range_, outputCount_) == PairsFault::kNone;
 }
 
 std::unique_ptr<TvxPDFunction> TvxPDFunction::CreateFunction(TvxPDBaseObject* obj) {
@@ -64,7 +105,11 @@
   const TvxPDDictionary* dict = DictionaryOf(obj);
   if (!dict) return nullptr;
   const TvxPDInteger* type = AsInteger(dict->GetValue("FunctionType"));
-  if (!type) return nullptr;
+  if (!type) {
+    NoteSkipped(dict->GetDocument(), obj,
+                "function skipped: /FunctionType is missing or not an integer");
+    return nullptr;
+  }
   // A stitching function may name itself among its parts, directly or further down.
   TvxRecursionGuard::Scope scope = build.guard.Enter(TvxRecursionKey::Identity(obj));
   if (!scope) {
@@ -99,9 +144,16 @@
       NoteSkipped(dict->GetDocument(), obj, "PostScript calculator function not evaluated");
       break;
     default:
+      NoteSkipped(dict->GetDocument(), obj,
+                  "function skipped: unknown /FunctionType " + std::to_string(type->GetValue()));
       return nullptr;
   }
-  if (!fn->IsOk()) return nullptr;
+  if (!fn->IsOk()) {
+    // No text means the fault lies elsewhere, such as in a part that has its own note.
+    const std::string fault = DescribeFault(obj, dict, *fn);
+    if (!fault.empty()) NoteSkipped(dict->GetDocument(), obj, "function skipped: " + fault);
+    return nullptr;
+  }
   return fn;
 }
 
